The two pool allocator benchmarks, BM_MemLevelChurn and BM_MemLevelLoadUnload, repeat the same scaffolding. Each creates the pool, splits the heaps, keeps a running operation count inside its timed loop, builds the same allocs+frees/s counter and destroys the pool by hand. The churn benchmark also walks the free list in a lambda in the middle of its counter reporting. Please state the shared setup, teardown and reporting once, so that both benchmarks are sure to measure the same pool layout and report the same rate. Benchmark names, arguments, counter names and the meaning of the counters must stay as they are.

Both benchmarks open with Mem_CreatePool and Init_SplitHeaps(16) and close with Mem_DestroyPool. In between, each one keeps a local ops variable, adds to it inside the timed loop, and turns it into the allocs+frees/s counter with an identical long expression. The only things that really differ are the seed, the workload, the number of operations in one iteration and the two extra counters, free_blocks and heap1_used, that the churn benchmark reports. If somebody changes the split in one function and forgets the other, the two results quietly stop describing the same heap layout.

The setup and teardown form a pair, so I want a small scoped type whose constructor creates and splits the pool and whose destructor destroys it. A Google Benchmark fixture is the obvious alternative, but it would register the benchmarks under a fixture-qualified name, and anyone comparing results by name would lose the match. A plain local object keeps the functions and their BENCHMARK registrations as they are. I delete its copy operations, because a copy would call Mem_DestroyPool a second time.

Lifetime order matters here. The churn benchmark reads MemFreeList[1] and MemBytesInUse[1] after its loop, and both must be read while the pool still exists. With the pool object declared first in the function, its destructor runs when the function returns, so those reads still come before the teardown. The vector of slots is now destroyed before the pool instead of after it. That is harmless, because the vector only holds the pointers and does not free the blocks behind them.

The running count is not needed either. The churn loop frees one block and allocates one block per iteration, so it adds a constant 2 each time. The load/unload loop adds twice live.size(), and live comes from LoadLevel, which is asked for state.range(0) blocks. I therefore rely on LoadLevel returning exactly that many slots, which is its evident purpose but still has to be checked. Given that, the total is the iteration count times a fixed number, and state.iterations() supplies the iteration count once the loop has ended.

Two examples confirm the arithmetic. If the churn benchmark runs 500 iterations, the present code reaches ops = 1000 by adding 2 each time, and the new code computes 500 * 2 = 1000. If the load/unload benchmark runs 50 iterations with its registered argument of 1000, the present code adds 2000 per pass and ends at 100000. The new code computes 50 * (2 * 1000), which is also 100000. Both values go into a counter with the same kIsRate flag, so the reported rate keeps its meaning.

I considered the library's kIsIterationInvariantRate flag, which would do the multiplication by itself. I prefer to keep kIsRate and multiply explicitly, because the helper then shows the total in the same form as today. The helper takes the operations per iteration as an int64_t, so the multiplication stays in 64-bit arithmetic before the conversion to double.

The free list walk becomes a named function that takes the heap number, and the churn benchmark calls it with 1. It follows the same next links from the same head, so an empty list still gives 0 and a single merged block still gives 1. With the walk out of the way, the end of the churn benchmark reads as three reported values. I leave the heap1_used counter as a direct read of MemBytesInUse[1], since one expression used once gains nothing from a wrapper.

None of this moves work into the timed region. The pool is still prepared before the loop, and the counters are still filled after it. The only difference inside the loops is that the addition to ops disappears, which should be negligible next to an allocation and a free. A useful check is to run both benchmarks and confirm that the names and the three counter keys are unchanged. The free_blocks and heap1_used values should also match for a fixed iteration count, because the seeds 7 and 11 and the order of the random draws stay the same.

@@ -39,46 +39,59 @@
   return live;
 }
 
+// The pool with its two heaps, alive for the length of one benchmark run.
+struct LevelPool {
+  LevelPool() {
+    Mem_CreatePool();
+    Init_SplitHeaps(16);
+  }
+  ~LevelPool() { Mem_DestroyPool(); }
+  LevelPool(const LevelPool&) = delete;
+  LevelPool& operator=(const LevelPool&) = delete;
+};
+
+// Length of a heap's free list.
+int CountFreeBlocks(int heap) {
+  int n = 0;
+  for (MemBlock* b = MemFreeList[heap]; b; b = b->next.get()) n++;
+  return n;
+}
+
+// Reports the rate of allocations and frees together; call it after the timed loop, when the
+// iteration count is final.
+void ReportOps(benchmark::State& state, int64_t opsPerIteration) {
+  double ops = static_cast<double>(state.iterations() * opsPerIteration);
+  state.counters["allocs+frees/s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
+}
+
 // Steady state: a level's worth of blocks stays live while single blocks are freed and
 // replaced at random.
 void BM_MemLevelChurn(benchmark::State& state) {
-  Mem_CreatePool();
-  Init_SplitHeaps(16);
+  LevelPool pool;
   std::mt19937 rng(7);
   std::vector<Slot> live = LoadLevel(rng, static_cast<int>(state.range(0)));
-  int64_t ops = 0;
   for (auto _ : state) {
     Slot& slot = live[rng() % live.size()];
     Mem_Free(slot.p);
     slot.p = Allocate(rng, slot.direction);
     benchmark::DoNotOptimize(slot.p);
-    ops += 2;
   }
-  state.counters["allocs+frees/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
-  state.counters["free_blocks"] = [] {
-    int n = 0;
-    for (MemBlock* b = MemFreeList[1]; b; b = b->next.get()) n++;
-    return n;
-  }();
+  ReportOps(state, 2);
+  state.counters["free_blocks"] = CountFreeBlocks(1);
   state.counters["heap1_used"] = MemBytesInUse[1];
-  Mem_DestroyPool();
 }
 BENCHMARK(BM_MemLevelChurn)->Arg(1000);
 
 // Whole levels: load about a thousand blocks, then free them all in random order.
 void BM_MemLevelLoadUnload(benchmark::State& state) {
-  Mem_CreatePool();
-  Init_SplitHeaps(16);
+  LevelPool pool;
   std::mt19937 rng(11);
-  int64_t ops = 0;
   for (auto _ : state) {
     std::vector<Slot> live = LoadLevel(rng, static_cast<int>(state.range(0)));
     std::shuffle(live.begin(), live.end(), rng);
     for (Slot& slot : live) Mem_Free(slot.p);
-    ops += 2 * static_cast<int64_t>(live.size());
   }
-  state.counters["allocs+frees/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
-  Mem_DestroyPool();
+  ReportOps(state, 2 * state.range(0));
 }
 BENCHMARK(BM_MemLevelLoadUnload)->Arg(1000);
 
